The page heading's second line prints the time with the locale's time separator, but the heading tests vary only the date separator. A heading that always printed a colon would still pass. Cover locales that separate hours and minutes with a dot.

LineTwoCase carries a dateSeparator, and PageDateTimeAndSortField copies it into rig.host.seps.date before printing the heading. Nothing there touches rig.host.seps.time, so it keeps the default of LocaleSeparators, which is a colon. The tests therefore cannot tell a heading that reads the time separator from one that has the colon written into it, nor notice a heading that ignores a locale's dot.

dateTimeText promises "mm/dd/yy  h:mmam/pm" with both the date and the time separator of the locale, and the heading probably builds its date and time through it. The test table should hold the heading to the same promise. The simplest way is to let a case state its time separator next to the rest of its input and have the existing test body pass it on. A separate test would repeat the rig setup and the check on texts[1]. I put the new field last in LineTwoCase with a colon as its default, so the cases that stop at expected keep their meaning and need no change.

For a clock of 14:07 on 5 March 1997, a case today always runs with a colon, so with a slash for the date its line contains "03/05/97 2:07pm". With the time separator set to a dot and the date separator left as a slash, the expected text is "03/05/97  2.07pm". With a dash for the date and a dot for the time it is "03-05-97  2.07pm". That second case uses two characters that both differ from the defaults, so exchanging the two separators or using one of them for both fails.

I also want the time just after midnight, where 0:05 becomes "12.05am", because the hour is rewritten there and the separator must still come out right. The new cases go in a group of their own, since they share one purpose. They compare the whole line, so the page number, the blanks and the sort field are checked along with the separator. Only the tests change; the heading itself stays as it is.

@@ -38,6 +38,8 @@
     QChar dateSeparator;
     SortField sortField;
     const char* expected;
+    // Last, so that a case about something else can leave it out and get the colon.
+    QChar timeSeparator = u':';
 };
 
 class HeadingLineTwoTest : public ::testing::TestWithParam<LineTwoCase> {};
@@ -48,6 +50,7 @@
     rig.state().pageNum = c.pageBefore;
     rig.host.clock = c.clock;
     rig.host.seps.date = c.dateSeparator;
+    rig.host.seps.time = c.timeSeparator;
     rig.settings.sortBy = c.sortField;
     rig.writer.printPageHeading(makeTopSearchPath(QStringLiteral("/docs"), QStringLiteral("*.*")));
     // The directory line comes first and the line under test second.
@@ -85,6 +88,19 @@
                     "Page 3      03/05/97  2:07pm      Sorted by "},
         LineTwoCase{"dot_date_separator", 2, at(1997, 3, 5, 14, 7), u'.', SortField::Size,
                     "Page 3      03.05.97  2:07pm      Sorted by Size"}),
+    CaseName());
+
+// The time takes the locale's own separator and leaves that of the date alone. Where both differ
+// from the defaults, each has to land in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    TimeSeparators, HeadingLineTwoTest,
+    ::testing::Values(
+        LineTwoCase{"dot_time_separator", 2, at(1997, 3, 5, 14, 7), u'/', SortField::Size,
+                    "Page 3      03/05/97  2.07pm      Sorted by Size", u'.'},
+        LineTwoCase{"dash_date_and_dot_time", 2, at(1997, 3, 5, 14, 7), u'-', SortField::Size,
+                    "Page 3      03-05-97  2.07pm      Sorted by Size", u'.'},
+        LineTwoCase{"dot_just_after_midnight", 0, at(1997, 3, 5, 0, 5), u'/', SortField::LongName,
+                    "Page 1      03/05/97  12.05am      Sorted by Long Name", u'.'}),
     CaseName());
 
 TEST(PageHeading, StandsAtTheMarginsInBoldAndLeavesTheNextLineRegular) {
